When a capture is read, a number outside the range its form field accepts is rejected without a trace. Nothing says which source the frame rate came from, or which sources were passed over first. Someone puzzled by a missing or odd value has nothing to go on. Provide diagnostics for this that stay silent by default and can be switched on at run time, with the form's values unchanged.

inRangeOf looks up the form field by name, compares the value with both inclusive bounds and returns only a bool. The field name, the value and the range are all known there, and all three are lost as soon as it answers false. The loop in FramesPerSecondOf has a similar gap. It returns the first rate that roundedRate accepts, so neither the index of that source nor the ratios rejected before it survive. A user who finds an unexpected frame rate, or none, cannot tell whether the file lacked the fact or the program refused it.

I want the messages where the facts are still known. inRangeOf can report any number it refuses, whichever field asks; the gain probably goes through the same check, so it would be covered without code of its own. The source of a rate is known only in the loop, so that report belongs there, with a short name for each of the five entries. Changing the return type of FramesPerSecondOf to carry the source would disturb its callers for something only a diagnosis needs. Adding the source to the comment's note line would change text that users save.

The program already uses Qt, so a QLoggingCategory fits. I give it QtWarningMsg as its threshold, which keeps debug messages off until a logging rule such as noctilog.capture.debug=true enables them. The benchmarks and the fuzz code call CaptureFormValuesOf repeatedly, so silence matters there; qCDebug checks the category before it formats anything, which leaves a small cost per call. These are developer messages, so they are in English and stay apart from the French user texts.

Take a settings average of 0/1 together with an AVI header of 40000 microseconds per frame, and no other source. Today the loop passes over the first ratio and returns 25, provided the field's range includes 25, and says nothing. With the category enabled, the result is still 25, but the output reads "framesPerSecond: settings average passed over (0/1)" and then "framesPerSecond: 25 from AVI microseconds per frame". If a field accepted 0 to 100 and a capture gave 140, inRangeOf would still return false, and would now also report that 140 is outside 0 to 100.

An empty source holds no ratio to report, so the loop skips it without a message; roundedRate gives nothing for an empty optional anyway, so the result cannot differ. When no source yields a rate, one closing message says so. A rate refused for its range produces two messages, the range from inRangeOf and the source from the loop, and both are useful. The names must follow the order of the sources array, which a comment states. A test could enable the category, install a Qt message handler, and pin down the chosen source, a source passed over and the silence under default rules, while the existing checks on returned rates should hold as they are.

@@ -11,22 +11,33 @@
 #include "formats/capture/CaptureTime.h"
 #include "noctilog/res/Texts.h"
 
+#include <QLoggingCategory>
+
 #include <string_view>
 #include <type_traits>
 
 namespace {
+
+// Why a capture's value was taken or refused. Silent unless a Qt logging rule
+// asks for it: QT_LOGGING_RULES="noctilog.capture.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "noctilog.capture", QtWarningMsg)
 
 // The first day the form's date field shows (the last is 9999-12-31, the last
 // the ticks count).
 const QDate kFirstFieldDate(1752, 9, 14);
 
-// What the form's exchange accepts for a number field (its row of the table).
+// What the form's exchange accepts for a number field (its row of the table);
+// a value it refuses is reported to the diagnostics.
 bool inRangeOf(const char* field, std::int64_t value)
 {
     // The field must name a row of the table, since the lookup's result is dereferenced; both
     // bounds are inclusive.
     const IntRange range = FindFormField(field)->range;
-    return range.lower <= value && value <= range.upper;
+    const bool accepted = range.lower <= value && value <= range.upper;
+    if (!accepted)
+        qCDebug(lcCapture, "%s: %lld is outside %d to %d", field, static_cast<long long>(value), range.lower,
+                range.upper);
+    return accepted;
 }
 
 std::optional<COleDateTime> formDateTime(const std::optional<ClockTime>& clock)
@@ -189,9 +200,21 @@
         if (f.avi->microSecondsPerFrame)
             sources[4] = Ratio{1000000, std::int64_t(*f.avi->microSecondsPerFrame)};
     }
-    for (const auto& source : sources)
-        if (const auto rate = roundedRate(source))
+    // The sources' names in the diagnostics, in the order of the array above.
+    static constexpr const char* kSourceNames[5] = {"settings average", "settings frames over duration", "SER stamps",
+                                                    "AVI stream rate", "AVI microseconds per frame"};
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        // A fact the files do not hold is not worth a message.
+        if (!sources[i])
+            continue;
+        if (const auto rate = roundedRate(sources[i])) {
+            qCDebug(lcCapture, "framesPerSecond: %d from %s", *rate, kSourceNames[i]);
             return rate;
+        }
+        qCDebug(lcCapture, "framesPerSecond: %s passed over (%lld/%lld)", kSourceNames[i],
+                static_cast<long long>(sources[i]->numerator), static_cast<long long>(sources[i]->denominator));
+    }
+    qCDebug(lcCapture, "framesPerSecond: no source gives a usable rate");
     return std::nullopt;
 }
 
